When a contact comes online, or a group's users arrive, the panel greets contacts and tells them that the own user is online. It makes these network calls while the handler holds the display lock. For a large group that means one call after another, and any network thread that needs the contact tables has to wait until the last one is done. The greetings and online announcements should go out only after the handler has released its own hold on the lock. Recipients, texts and the order among contacts must stay as they are. A picture request may now leave before the greeting.

The weak spot is where the sends happen. `OnGroupUsersArrived` takes a `CQQDisplayLock` in its first line and keeps it until it returns. In between it calls `ShowArrivedUser` for every row of the group, and that function ends in `panel.userOnline`. So the lock covers the tree work and also one network call for each user who is told.

`OnUserOnline` has the same shape on a smaller scale. Inside the locked block it calls `GreetContact`, which either calls `panel.userOnline` or builds a `QQMsg` and passes it to `panel.SendQQMsg`. The comment at the top of the file states this as the design: the rows are changed under the display lock and the sending is done there too.

The display lock guards the contact and group tables, and the network's threads take it to deliver what peers send. I can't say how long a single `userOnline` takes, but it is network work whose duration the panel does not control. Holding the table lock across a whole series of such calls makes incoming traffic wait for outgoing traffic, and the wait grows with the size of the group.

What a send needs from the tables is small: the address, the greeting, and for a greeting by message the `QQMsg` that `MessageFrom` builds from the row. All of it can be copied. I therefore split the work in two. Under the lock I record what has to be told to whom, and after the lock is released I send it. A small struct, `PresenceAnnouncement`, holds the address, the greeting and an optional message. `SendAnnouncements` sends the message when there is one and otherwise calls `userOnline`.

The file already works this way for its window work. `PresenceChange` is filled under the lock, and `ShowPresence` is called after the block closes. Treating the sends in the same manner keeps `OnUserOnline` uniform: one object collects what the user interface shows, and a vector collects what the peers are told.

One alternative is to release and retake the lock around each `userOnline` in the group loop. I reject it because the loop runs over row numbers, and a network thread could change the table between two iterations, so later rows could be skipped or handled twice. Posting each announcement to the panel as a message of its own is another option. It needs a new message number and a handler declared in the class, which is far more than the problem calls for.

The choice between the two kinds of greeting must not change. Today `GreetContact` sends the presence notice when neither `greetByMessage` nor `kFriendOptionGreetByMessage` asks for a message, and it does so even with an empty greeting. When a message is asked for and the greeting is empty, nothing is sent. `AddGreeting` keeps both rules: the first case appends an announcement without a message, and the second appends nothing. The message still has its `strAccount` emptied before it goes out.

Take a contact at address "a1" with `kFriendOptionSendGreeting` set and the greeting "hi", coming online with `greetByMessage` 0 and without `kFriendOptionGreetByMessage`. The present lines call `userOnline("a1", 1, "hi")` inside the locked block. The new lines append an announcement with "a1" and "hi" at that same point, and the identical call follows once the block has closed, just before `ShowPresence`. If `greetByMessage` is 1, the present lines call `SendQQMsg` with the plain message "hi" under the lock. The new lines build the same message there and send it afterwards with the same flag 1.

For a group, suppose three users are to be told, at "a1", "a2" and "a3" in row order. Today the call for "a1" is made before the second user's tree item exists, and the node is expanded only after the call for "a3". With the new lines all three items are inserted, the sort is posted and the node is expanded, and only then do the three calls go out, still in the order "a1", "a2", "a3". The node therefore no longer waits for the network before it opens.

One order does change. In `OnUserOnline` the greeting currently precedes `SetContactFace`, which probably asks the peer for its custom picture. From now on that request can leave before the greeting. I accept this because the contact has just announced itself to us and so should already know our address. In the group case, likewise, picture requests for later users now come before the announcements to earlier ones. `SetContactFace` itself stays under the lock, since it works on a contact row.

The copies can become stale. A contact may go offline between the release of the lock and the send, and it is then told at the address it had a moment before. That is the same race as a contact leaving while a packet is on its way, so I don't look the row up again. Another look-up would also take the lock once per send, which gives back part of what the change gains.

Lifetime needs a thought, because `OnUserOnline` may run on a network thread. After the block closes, the method already uses the panel through `ShowPresence`, so the new call relies on the same assumption, namely that the session outlives its running slots. It is still worth checking that the teardown waits for the network's threads. The early return for a foreign session leaves the method before anything is collected or sent.

There is a limit that the comment at the top should state. Head commands are dispatched under the display lock by the session, so a presence event that arrives that way still has the caller's hold around it, and releasing the inner one does not free the lock. The handler gives up only what it took itself. The full gain is in `OnGroupUsersArrived`, which handles a posted message and so normally has no outer hold. The early returns there, for a missing tree, a hidden group or a node that is already filled, still answer 1 and send nothing.

A test should pin down that the display lock is free when `userOnline` is called from `OnGroupUsersArrived`, for instance by having a recording network try to take the lock from another thread during the call. Further checks should cover the order of the addresses for a group of several users, a single announcement for a user who has rows in two groups, and a second arrival for a filled node sending nothing. For `OnUserOnline`, the cases are the notice with an empty greeting, the message with a greeting, and no send at all when a message is asked for but the greeting is empty.

@@ -2,8 +2,12 @@
 // online-user answer, and filling a group's node once its users arrived (when the own presence is announced
 // to them).
 //
-// OnUserOnline runs on a network thread: it changes the rows under the display lock and sends there, and
-// hands its notices and window work (a PresenceChange) to the user-interface thread.
+// OnUserOnline runs on a network thread: it changes the rows under the display lock and hands its notices
+// and window work (a PresenceChange) to the user-interface thread.
+//
+// What contacts are told of the own presence (a PresenceAnnouncement) is made from their rows under the
+// display lock and sent after the handler released it, so that the network's threads don't wait for the
+// sends.  A caller that holds the lock itself still holds it then.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -67,7 +71,14 @@
   bool HasWork() const { return bTellContactsView || !strNotice.IsEmpty() || nRefreshMode >= 0; }
 };
 
-// The rows the last look-up collected.
+// The own presence told to one contact.  It holds copies only, so it is sent without the display lock.
+struct PresenceAnnouncement {
+  CString strNetAddress;
+  // The greeting that goes with the presence notice; may be empty.
+  CString strGreeting;
+  // Set when the contact is greeted by this message instead of the presence notice.
+  std::optional<QQMsg> greetingMessage;
+};
 
 void ShowPresenceNotice(CKivCtrlView& panel, const PresenceChange& change) {
   if (!CZylQorQQResource::GetResource()) return;
@@ -107,18 +118,35 @@
   return (row.dwOptions & kFriendOptionSendGreeting) ? row.strOnlineGreeting : CString();
 }
 
-// Greets a contact that came online: by message when asked to (an empty greeting sends nothing), else by the
-// presence notice, which goes also without a greeting.
-void GreetContact(CKivCtrlView& panel, const FRIEND_INFO& row, bool greetByMessage) {
-  const CString greeting = OnlineGreetingOf(row);
-  if (!greetByMessage && !(row.dwOptions & kFriendOptionGreetByMessage)) {
-    panel.userOnline(row.strNetAddress, 1, greeting);
-    return;
-  }
-  if (greeting.IsEmpty()) return;
-  QQMsg message = MessageFrom(row, murmelo::peers::kMessagePlain, greeting);
-  message.strAccount.Empty();
-  panel.SendQQMsg(message, 1);
+// The presence notice for the contact of the row, with its greeting.  The caller holds the display lock.
+PresenceAnnouncement AnnouncementFor(const FRIEND_INFO& row) {
+  PresenceAnnouncement announcement;
+  announcement.strNetAddress = row.strNetAddress;
+  announcement.strGreeting = OnlineGreetingOf(row);
+  return announcement;
+}
+
+// Adds the greeting of a contact that came online: a message when asked to (an empty greeting adds nothing),
+// else the presence notice, which goes also without a greeting.  The caller holds the display lock.
+void AddGreeting(const FRIEND_INFO& row, bool greetByMessage, std::vector<PresenceAnnouncement>& announcements) {
+  PresenceAnnouncement announcement = AnnouncementFor(row);
+  if (greetByMessage || (row.dwOptions & kFriendOptionGreetByMessage)) {
+    if (announcement.strGreeting.IsEmpty()) return;
+    announcement.greetingMessage.emplace(
+        MessageFrom(row, murmelo::peers::kMessagePlain, announcement.strGreeting));
+    announcement.greetingMessage->strAccount.Empty();
+  }
+  announcements.push_back(std::move(announcement));
+}
+
+// Sends the announcements in their order.  Called after the display lock is released.
+void SendAnnouncements(CKivCtrlView& panel, const std::vector<PresenceAnnouncement>& announcements) {
+  for (const PresenceAnnouncement& announcement : announcements) {
+    if (announcement.greetingMessage)
+      panel.SendQQMsg(*announcement.greetingMessage, 1);
+    else
+      panel.userOnline(announcement.strNetAddress, 1, announcement.strGreeting);
+  }
 }
 
 // What the event tells of a known contact before its rows learn the address: the face and account on every
@@ -178,9 +206,9 @@
 }
 
 // A user of a group whose users arrived: its item under the group, its custom picture asked for, and the own
-// presence told to it.
+// presence to be told to it added to the announcements.
 void ShowArrivedUser(CKivCtrlView& panel, CTreeCtrl& tree, HTREEITEM groupItem, int row,
-                     const murmelo::panel::UserNotes& notes) {
+                     const murmelo::panel::UserNotes& notes, std::vector<PresenceAnnouncement>& announcements) {
   FRIEND_INFO& contact = *panel.GetUser(row);
   const std::string userId = win::FieldText(contact.szUserID);
   int image = 0;
@@ -196,7 +224,7 @@
   panel.FindUserIndex(userId.c_str(), 1);
   const std::vector<int> rows = HitRows(panel);
   if (std::ranges::any_of(rows, [row](int each) { return each > row; })) return;
-  panel.userOnline(shown.strNetAddress, 1, OnlineGreetingOf(shown));
+  announcements.push_back(AnnouncementFor(shown));
 }
 
 }  // namespace
@@ -253,6 +281,7 @@
   change->strAccount = account;
   change->nFace = face;
   change->nStatus = status;
+  std::vector<PresenceAnnouncement> announcements;
   {
     CQQDisplayLock lock;
     if (lock.Session() != this) return;
@@ -276,13 +305,14 @@
       // The open conversation learns that the peer is online.
       if (contact->nRights & kFriendRightShown) change->nRefreshMode = 1;
       if (notify) {
-        GreetContact(*this, *contact, greetByMessage != 0);
+        AddGreeting(*contact, greetByMessage != 0, announcements);
         if (previousFace != murmelo::kCustomFaceNumber && face == murmelo::kCustomFaceNumber)
           SetContactFace(index, face, userId);
         if (statusText && statusText[0]) PostPresenceText(*this, *GetUser(index), statusText);
       }
     }
   }
+  SendAnnouncements(*this, announcements);
   ShowPresence(*this, std::move(change));
 }
 
@@ -347,19 +377,25 @@
 // ---- A group's users arrived ----------------------------------------------------------------------------
 
 LRESULT CKivCtrlView::OnGroupUsersArrived(WPARAM wParam, LPARAM) {
-  CQQDisplayLock lock;
-  CBaseTreeView* tree = murmelo::panel::UserTreeOf(*this);
-  // Group 0 is the root, never filled here.
-  const GROUP_INFO* group = wParam > 0 && wParam < static_cast<WPARAM>(m_groups.GetCount())
-                                ? m_groups.GetAt(static_cast<int>(wParam))
-                                : nullptr;
-  const auto groupItem = static_cast<HTREEITEM>(group ? group->hItem : nullptr);
-  // A node is filled once; a hidden group has none.
-  if (!tree || !groupItem || tree->GetChildItem(groupItem)) return 1;
-  const murmelo::panel::UserNotes notes(m_strConfigFile);
-  for (int row = 0; row < m_contacts.GetCount(); ++row)
-    if (GetUser(row)->nGroup == static_cast<int>(wParam)) ShowArrivedUser(*this, *tree, groupItem, row, notes);
-  tree->PostMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(groupItem));
-  tree->Expand(groupItem, TVE_EXPAND);
+  std::vector<PresenceAnnouncement> announcements;
+  {
+    CQQDisplayLock lock;
+    CBaseTreeView* tree = murmelo::panel::UserTreeOf(*this);
+    // Group 0 is the root, never filled here.
+    const GROUP_INFO* group = wParam > 0 && wParam < static_cast<WPARAM>(m_groups.GetCount())
+                                  ? m_groups.GetAt(static_cast<int>(wParam))
+                                  : nullptr;
+    const auto groupItem = static_cast<HTREEITEM>(group ? group->hItem : nullptr);
+    // A node is filled once; a hidden group has none.
+    if (!tree || !groupItem || tree->GetChildItem(groupItem)) return 1;
+    const murmelo::panel::UserNotes notes(m_strConfigFile);
+    for (int row = 0; row < m_contacts.GetCount(); ++row)
+      if (GetUser(row)->nGroup == static_cast<int>(wParam))
+        ShowArrivedUser(*this, *tree, groupItem, row, notes, announcements);
+    tree->PostMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(groupItem));
+    tree->Expand(groupItem, TVE_EXPAND);
+  }
+  // A large group means many sends: the tables are free meanwhile.
+  SendAnnouncements(*this, announcements);
   return 1;
 }
